The port, node and cable tables are written by hand and index each other by number, yet the build checks only that the nodes' port counts add up to the size of the port table. Two wrong counts that cancel out compile and shift ports onto the wrong node. A mistyped cable compiles too. The build should fail when a port is not listed under its own node, when a cable names a missing port, leaves an input or enters something other than an input, and when a data cable joins two different types. Behaviour at run time must stay the same.

The port table is one flat run, and a node is found in it only by its first index and its port count. The first indexes are running totals of the counts in the node table, so these two hand-written tables have to agree node by node. Today a single static_assert guards that agreement, and it compares only the grand total with kPortCount. Its own comment admits that two wrong counts which cancel out pass. The comment on the port table admits a second hole, namely that an initialiser list that is too short leaves empty entries at the end.

The first two nodes show the problem. FireOnDisplayRefresh_Driver has 2 ports and PublishedInputsTrigger has 3. If I swap these counts by mistake, the total does not change and the static_assert still holds. kFirstPorts[1] becomes 3 instead of 2, so node 0 takes in the entry after requestedFrame, which is not its port, and every port number of node 1 is off by one. The engine adds a cable's port number to firstPort, so it would then look up the wrong ports without any complaint.

The data needed for a stricter check is already there. Each port identifier consists of the node identifier, a colon and the port name. I can therefore walk the range that kFirstPorts gives to each node and require every port in it to carry that node's identifier. With the swapped counts, the third entry in node 0's range does not start with "FireOnDisplayRefresh_Driver", so belongsTo returns false and the build stops. With the correct counts of 2 and 3, both entries of node 0 match.

The colon matters in that comparison. "PublishedInputs" is a prefix of "PublishedInputsTrigger", so a plain prefix test would accept the trigger's ports under the wrong node. belongsTo therefore requires the node identifier to be used up and the next character to be a colon. An empty entry has a null identifier, so that case returns false before anything is read through the pointer. This also closes the hole of the short port table: the empty entries either fall into some node's range and fail there, or the total no longer matches.

Cables need their own check, because they consist of four bare numbers and a flag. The node and port numbers have to be tested against the node table first, since an index that is too large would otherwise pick a port of a later node. After that, the source must not be an input and the target must be one. A data cable must also join equal types. Take the connection from requestedFrame, type 2, to "AllowFirstValue_Driver3:value", type 1. Written with DATA instead of EVENT it compiles today, although it promises a real number to a colour port. Under the new check, 2 and 1 differ and the build fails, while the EVENT form still passes because it carries no data. A cable table that is too short fails as well, because its empty entries start at port 0, the refresh input.

I considered deriving the counts from the identifiers instead of checking them. That would leave the cable numbers just as unchecked, and NodeDef has a portCount field that has to be filled in anyway. A runtime check at start-up would report the mistake later and add work to every launch. The tables are constexpr, so static_assert is the natural place, right after kFirstPorts, which both checks need.

The check has a limit. A cable that goes to a wrong port of the same kind and type still passes, because the tables hold nothing that contradicts it. The DATA comment therefore says only what is enforced.

Nothing changes at run time: the table entries, firstPort and portDef keep their values, and the new functions are used only in constant expressions. The comments that describe the old holes have to change along with the checks. No new runtime test is needed, since a successful build already shows that the current tables pass. To confirm the failing side, it is enough to swap two counts or turn one mismatched EVENT into DATA locally and see the matching message.

@@ -66,8 +66,9 @@
 // Ports of all nodes in one flat run, in node order and with no gaps, so a node is found by its
 // first index and port count alone. The numbered remarks are node indexes. Inserting or moving a
 // port shifts the port numbers in the cables and the node's count, and both have to be changed
-// with it. An initialiser list that is too short would still compile and leave empty entries at
-// the end.
+// with it. Every identifier starts with its node's identifier and a colon, and portsMatchNodes
+// below checks this against the node table. A list that is too short does not build either,
+// because the empty entries at its end have no identifier.
 constexpr PortDef kPorts[kPortCount] = {
     // 0
     REFRESH("FireOnDisplayRefresh_Driver"), TRIGGER("FireOnDisplayRefresh_Driver:requestedFrame", 2),
@@ -170,6 +171,7 @@
 // changing that list too. The number after it is the port count including refresh; the largest is
 // 13, within NodeCall::kMaxPorts. Nodes 0, 1, 25, 26 and 27 only fire triggers and have no steps.
 // Node 24 has a trigger port as well as both steps, because events also pass through it.
+// The identifier must be the text before the colon in each of the node's ports.
 constexpr NodeDef kNodes[kNodeCount] = {
     {"FireOnDisplayRefresh_Driver", "kez.event.fireOnDisplayRefresh", true, 2, nullptr, nullptr},
     {"PublishedInputsTrigger", "kez.event.spinOffEvent2", false, 3, nullptr, nullptr},
@@ -214,7 +216,8 @@
 };
 
 // The numbers are from-node, from-port, to-node, to-port, with ports counted inside their node.
-// DATA(2, 7, 20, 3) joins "PublishedInputs:RowsOut" to "MakeGridPointsObject:rows".
+// DATA(2, 7, 20, 3) joins "PublishedInputs:RowsOut" to "MakeGridPointsObject:rows". Both ends must
+// have the same type, which cablesFit below checks.
 #define DATA(fn, fp, tn, tp) {fn, fp, tn, tp, true}
 // A cable that passes an event but no value. It can therefore join ports of different types, as
 // from requestedFrame (type 2) to "AllowFirstValue_Driver3:value" (type 1). It also lets a port
@@ -557,9 +560,48 @@
   for (unsigned long n = 0; n < kNodeCount; ++n) first[n + 1] = first[n] + kNodes[n].portCount;
   return first;
 }();
-// Catches a port count that was not adjusted after a change to a node. It compares totals only, so
-// two wrong counts that cancel out would pass and shift the ports of the nodes between them.
+// Catches a port count that was not adjusted after a change to a node. It compares totals only;
+// two wrong counts that cancel out are left to portsMatchNodes.
 static_assert(kFirstPorts[kNodeCount] == kPortCount, "the node table's port counts add up to the port table");
+
+// Whether the port's identifier is the node's identifier followed by a colon. The colon keeps
+// "PublishedInputsTrigger:fire" from passing as a port of "PublishedInputs".
+constexpr bool belongsTo(const PortDef &port, const NodeDef &node) {
+  // An entry that the port table leaves empty belongs to no node.
+  if (!port.identifier) return false;
+  const char *p = port.identifier;
+  const char *n = node.identifier;
+  while (*n && *p == *n) {
+    ++p;
+    ++n;
+  }
+  return !*n && *p == ':';
+}
+
+constexpr bool portsMatchNodes() {
+  for (unsigned long n = 0; n < kNodeCount; ++n) {
+    for (unsigned long p = kFirstPorts[n]; p < kFirstPorts[n + 1]; ++p) {
+      if (!belongsTo(kPorts[p], kNodes[n])) return false;
+    }
+  }
+  return true;
+}
+static_assert(portsMatchNodes(), "each node's run of ports carries the node's identifier");
+
+// Whether every cable joins two existing ports, from an output or trigger to an input, with equal
+// types if it carries data. An entry left empty starts at a refresh input and so does not fit.
+constexpr bool cablesFit() {
+  for (const CableDef &cable : kCables) {
+    if (cable.fromNode >= kNodeCount || cable.fromPort >= kNodes[cable.fromNode].portCount) return false;
+    if (cable.toNode >= kNodeCount || cable.toPort >= kNodes[cable.toNode].portCount) return false;
+    const PortDef &from = kPorts[kFirstPorts[cable.fromNode] + cable.fromPort];
+    const PortDef &to = kPorts[kFirstPorts[cable.toNode] + cable.toPort];
+    if (from.kind == PortKind::Input || to.kind != PortKind::Input) return false;
+    if (cable.carriesData && from.type != to.type) return false;
+  }
+  return true;
+}
+static_assert(cablesFit(), "each cable joins an output or trigger to an input, and data cables join equal types");
 
 }  // namespace
 
